When someone opens a disk or tape image and picks a file that will not load, the whole opening ends after the fault box. To try another file they must open the same image again. While the directory has other files, it should be offered again after the fault, until a file loads or the user cancels. Images that hold one file should still end at the fault.

For an image whose directory is shown, OpenMeaning takes SoleFile when there is one and otherwise asks ChooseImageEntry once. It then returns `entry && LoadEntry(...)`. That expression treats two outcomes alike: a null entry, meaning the user cancelled, and an entry that LoadEntry could not load. Cancelling should end the opening, but a failed load only says that this one entry is bad. The image is already open and its directory already read, so ending there throws away work the user has to repeat.

I put the choice into a function of its own, LoadChosenEntry, which asks, tries to load, and asks again after a failure. Leaving the retry to the caller would be worse. The caller only gets a boolean, which cannot tell a cancel from a bad entry, and calling again would open the image anew and repeat its directory warnings. Repeating is safe because LoadImageEntry promises to leave the program as it was on a fault, and LoadEntry assigns `status` only after a successful load. Each new attempt therefore starts from the same state as the first.

Take an image disk.d64 with two entries, LOADER, which cannot be read, and GAME, which can. Today, choosing LOADER shows its fault and OpenMeaning returns false, so GAME is reachable only by opening disk.d64 again. With the loop, the fault box is followed by the directory once more. Choosing GAME then returns true with the status "disk.d64:GAME", and cancelling instead returns false with no further box. An entry that is cut short but still loads counts as a success, so it ends the loop after its warning.

Two cases must not loop. A container of one file never reaches the chooser: SoleFile gives its entry, and the result of LoadEntry is returned directly, as now. A directory with exactly one entry is still shown, but if that entry fails, the function returns false. The image bytes are held in memory, so the same entry would fail again and there is nothing else to pick. An empty directory is still refused with "its directory holds no files" before the new function is called. With several entries that all fail, the user leaves by cancelling. The chooser selects the first PRG each time it opens, so it does not remember the entry that failed, which I accept.

A test should pin down the sequence of a failing choice followed by a good one: one fault box, two choosers, a true result and the label of the second entry. It should also check that a failure followed by a cancel returns false with `program` and `status` untouched, and that a one-entry directory whose entry fails shows the chooser once. Any existing scripted test that picks a bad entry from a longer directory would now meet a second chooser, so that still has to be checked.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Lets the user choose from the image's directory until an entry loads or the chooser is
+// cancelled. A failed LoadEntry has shown its fault and left `program` and `status` as they were,
+// so the next choice starts from the same state.
+bool LoadChosenEntry(const OpenedImage& image, korpel::ProgramImage& program, std::string& status) {
+    // A container of one file has no choice to offer.
+    if (const DirectoryEntry* sole = SoleFile(image)) return LoadEntry(image, *sole, program, status);
+    while (const DirectoryEntry* entry = ChooseImageEntry(image)) {
+        if (LoadEntry(image, *entry, program, status)) return true;
+        // The image is held in memory, so the same entry would fail again; a directory without
+        // another one is not offered twice.
+        if (image.directory.entries.size() == 1) return false;
+    }
+    // A null entry from the chooser ends the opening with false and no further box.
+    return false;
+}
+
 // Opens what `meaning` names, showing every fault and warning.
 bool OpenMeaning(const NameMeaning& meaning, korpel::ProgramImage& program, std::string& status) {
     if (meaning.kind == NameMeaning::Kind::ProgramFile) {
@@ -70,11 +86,7 @@
             ShowNoticeBox({"File Not Found!", "File Error", meaning.path + ": its directory holds no files"});
             return false;
         }
-        // A container of one file has no choice to offer.
-        const DirectoryEntry* entry = SoleFile(*image);
-        if (!entry) entry = ChooseImageEntry(*image);
-        // A null entry from the chooser ends the opening with false and no further box.
-        return entry && LoadEntry(*image, *entry, program, status);
+        return LoadChosenEntry(*image, program, status);
     }
     // A given name must match an entry; without one the image's default entry is taken. Either may
     // find nothing, and the notice below is told which case it was.
